Trimming and splitting on white space misread text that is not valid UTF-8. A stray or incomplete byte can swallow a following space, so that two words come back as one, and trimming the end can drop a malformed byte that is not white space. Malformed bytes should count as ordinary content and leave their neighbours alone. Results for valid UTF-8 must stay the same.

`decode_at` takes the sequence length from the lead byte alone and, as its comment says, never checks the continuation bytes. The only malformed case it handles is a sequence cut short by the end of the text, which reads as U+FFFD with length 1. Any other malformed sequence is decoded as if it were sound, so the returned length can cover bytes that belong to the next character. The header asks for valid UTF-8 in both trimming and splitting. However, `split_white_space` is also called on an `output` string in the code that describes this computer, which is probably command output and may not be clean.

Take the bytes of "caf\xE9 noir", where E9 is a Latin-1 letter. At E9 the present code picks length 3, merges the space and the "n" into it and returns U+982E. A forward scan that advances by that length never sees the space, so splitting probably yields one word. With the continuation bytes checked, the space fails the test, E9 reads as U+FFFD with length 1, and the space is decoded on its own. A second case is C0 A0, an overlong form that decodes to U+0020 today and so passes for white space. It has to become U+FFFD as well.

The backward walk in `trim_white_space` has a related fault that a stricter decoder does not cure. `start_before` skips back over continuation bytes to a start, but nothing confirms that the code point there reaches `end`. For "ab \x80" the first `start` is 2, the space. It counts as white space, `end` drops from 4 to 2, and the stray 80 disappears with it. If I compare `start + len` with `end`, I get 3 against 4, so the loop stops and the whole text is kept. For a well-formed white space character at the end the two values are always equal, so valid text is trimmed as before.

I could run `utf8_lossy` over the text inside these functions instead, but they return views into the caller's text, and a repaired copy would leave those views dangling. Requiring each caller to repair its text first is also fragile, because a forgotten call shows up only as oddly joined words. Making the decoder strict keeps the bytes untouched. I also reject surrogates and values above U+10FFFF. None of them is white space, but it makes "well-formed" mean what the standard says.

Tests should pin down that "caf\xE9 noir" splits into two words with E9 kept in the first, that "ab \x80" survives trimming unchanged, and that C0 A0 and E0 80 A0 are not trimmed as spaces. It is also worth keeping a case with valid multi-byte white space such as U+3000 at both ends, since it exercises the length comparison on the path that must not change.

@@ -16,17 +16,27 @@
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Decodes the code point at `i` of valid UTF-8 and its length.
+// Decodes the code point at `i` and its length. A byte that starts no well-formed sequence reads
+// as U+FFFD with length 1, so that it never takes the bytes after it along.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
+  constexpr std::pair<char32_t, std::size_t> malformed{0xFFFD, 1};
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return {c, 1};
-  // The length comes from the lead byte alone; continuation bytes are not checked.
+  // Continuation bytes, C0, C1 and F5 to FF are no lead bytes.
+  if (c < 0xC2 || c > 0xF4) return malformed;
   const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  // A sequence cut short by the end of the text reads as U+FFFD with length 1.
-  if (i + len > s.size()) return {0xFFFD, 1};
+  // The sequence is cut short by the end of the text.
+  if (i + len > s.size()) return malformed;
   // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
   char32_t cp = c & (0xFF >> (len + 1));
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return malformed;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return malformed;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return malformed;
   return {cp, len};
 }
 
@@ -112,7 +122,9 @@
   while (end > begin) {
     // Walks back one code point at a time from the end.
     const std::size_t start = start_before(text, end);
-    if (!is_white_space(decode_at(text, start).first)) break;
+    const auto [cp, len] = decode_at(text, start);
+    // A code point that stops short of `end` is followed by stray bytes, which are content.
+    if (start + len != end || !is_white_space(cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
